The import tests delete an imported entry from the ledger, but afterwards they only check that undoing its batch is refused. They do not check whether the same bill would bring the entry back. Someone who deletes an imported entry has decided against it, so a silent return on the next import would be a real annoyance.

Please cover this at the proposal level and through the import window. The deleted payment should stay a duplicate. A new payment with the same date and amount should still be offered, and the window should refuse to take back the older batch.

The import keeps two records of a payment: the entry in 明细, and the order number kept with the batch. As long as both exist, recognising a repeated bill line is easy. The interesting state is the one where the user has deleted the entry and only the order number is left.

The tests already reach that state once. The loop whose refused undo is checked here compares the entry count with `entries` and expects one batch, and then it ends. Nothing at that point asks what the same bill would propose next. If the order number were forgotten together with its entry, these two checks would still pass.

The intended behaviour is already settled. The header of `ImportStore` says that `importedOrderNumbers` gives 0 for an order whose entry was deleted by hand, and that such an order is still not imported again. So I am pinning a promise the program makes, not choosing a new rule, and the program itself does not need to change.

That 0 is also where a mistake would be easy to make. Code that looks an order up and treats a zero key as "not found" works for every payment whose entry still exists and fails only for the deleted one. A join that drops orders without an entry has the same effect. Neither slip shows while the entry is present, so the case needs its own test.

I want a helper for the deletion, because two tests need it. It takes the order number, not a position in the batch, because I do not want to rely on the order in which `entryKeys` lists its keys. It looks the key up through `importedOrderNumbers`, deletes that row from 明细 and returns the key. Callers check that the key is greater than 0, because a mistyped order number would otherwise delete nothing and leave the test checking the wrong state.

The proposal test stores orders 73 and 74, for 10 and 20, and then deletes the entry of 73. After that, `entryKeys` should hold only the key of 74, while the order numbers should still count two. I read order 73 with a default of -1, so a result of 0 means "known, but without an entry" and cannot be confused with an order that is missing from the hash.

A later bill then repeats 73 and 74 and adds order 75, which is also for 10 on the default date. The expected kinds are `Duplicate`, `Duplicate` and `Proposed`, with only the last row ticked. Row 2 matters as much as row 0: the entry it could have been confused with is gone, so marking it as a possible duplicate would be wrong. Without this row, a proposal that simply marked too much would pass.

Running that proposal should store row 2 alone, so `outcome.stored` is `{2}` and `failing` is empty. The ledger then holds two entries, those of 74 and 75. If the order number of 73 were lost with its entry, row 0 would come back as proposed and ticked, `stored` would be `{0, 2}`, and the ledger would hold three entries. The present checks would let that through, and the new ones fail on the count of order numbers before the later bill is proposed.

In the refused-undo loop I add a check after the batch count: each line of the same bill must still be a `Duplicate`. It runs for each `change` the loop tries, so it covers altered entries as well as the deleted one. It belongs there because a refusal that kept the batch but lost its order numbers would satisfy the two existing checks and still allow a second import.

The window deserves its own test, because there the user meets the result as a disabled button and not as a row kind. One payment, order 111 for 11, is stored with `importOne` and its entry is deleted, so 明细 is empty. Loading the same file must then show one unticked duplicate with `Import` disabled. I also run `importAllAs` on it, because filling in project, category and rooms must not turn a duplicate into something that can be stored.

The same window then loads a second bill with order 112 for 22 and imports it. This shows that the earlier duplicate has not left the window stuck. It also puts a second batch in the ledger, which makes the last step more telling: the list has two lines, and row 1 is the older batch, the one whose entry was deleted.

Choosing that row must end in a refusal. I look for 不能撤销 in the message and do not compare the whole sentence, because the wording around it is not what this test is about. Two batches and one entry must remain afterwards, so the refusal has touched neither the old batch nor the new import.

I considered adding the deletion to the existing test of earlier batches, which ends with a changed entry whose key is still in its batch. That entry has to survive for the final comparison, so deleting it there would change what that test proves. Separate tests also give a failure a name that says which promise broke. The new slots sit next to the related ones.

I leave two things unasserted on purpose. One is the reason text shown for a duplicate whose entry is gone, because it may well be worded differently from the ordinary one. The other is the entry count that the batch list prints for the older batch, because it could mean entries stored or entries remaining. For the list I therefore compare only the number of lines, which still catches the extra marker line that `undoFromList` can add.

@@ -117,6 +117,7 @@
     void proposal_skipsWithTheReasonShown();
     void refunds_pairedByOrderPrefixAndAmount();
     void duplicates_byOrderNumberAndByDateAndAmount();
+    void duplicates_orderNumberOutlivesItsEntry();
     void secondImport_storesNothing();
     void import_checksOfTheEditorKeepFailingRows();
     void undo_removesExactlyTheBatch();
@@ -127,6 +128,7 @@
     void window_budgetNoticeOncePerImport();
     void window_tableMappedByHandAndDropped();
     void window_earlierBatchesListedAndUndone();
+    void window_deletedEntryNotOfferedAgain();
     void window_readOnlyBackupRefusesImportAndUndo();
     void menu_opensOrFocusesOneWindow();
 
@@ -144,6 +146,14 @@
         m_ledger->exec(QStringLiteral("DROP TABLE 导入批次"));
         TestDatabase::resetConnection();
         QVERIFY(!ImportTables::exist(program()));
+    }
+    // Deletes the entry an imported order gave, as the user may do in the ledger at any time; the
+    // batch and its order numbers are left alone. Returns the deleted entry's key, 0 when the
+    // order has no entry.
+    qint64 deleteByHand(const QString& order) {
+        const qint64 key = ImportStore::importedOrderNumbers(program()).value(order);
+        m_ledger->exec(QStringLiteral("delete from 明细 where MID=?"), {key});
+        return key;
     }
     // Stores one payment of the bill file name as an import of its own.
     qint64 importOne(const QString& name, const QString& order, const QString& amount) {
@@ -340,6 +350,47 @@
     QCOMPARE(outcome.stored, (QList<int>{1, 2}));
 }
 
+// Deleting an imported entry is the user's decision about that payment: its order number stays
+// known, so the same bill does not bring the entry back.
+void TestImport::duplicates_orderNumberOutlivesItsEntry() {
+    const BillFile first = bill(QStringLiteral("one.csv"),
+                                BillFiles::alipayCsv({payment(QStringLiteral("73"), QStringLiteral("10")),
+                                                      payment(QStringLiteral("74"), QStringLiteral("20"))}));
+    LedgerFacts facts;
+    QVector<ProposedRow> rows = propose({first}, &facts);
+    complete(rows, facts);
+    const qint64 batch = ImportRun::run(program(), rows, facts, {}).batch;
+    const qint64 kept = ImportStore::importedOrderNumbers(program()).value(QStringLiteral("74"));
+    QVERIFY(kept > 0);
+    QVERIFY(deleteByHand(QStringLiteral("73")) > 0);
+    QCOMPARE(ImportStore::entryKeys(program(), batch), QVector<qint64>{kept});
+    // The order is still there, with 0 for its missing entry; -1 would mean it was forgotten.
+    const QHash<QString, qint64> orders = ImportStore::importedOrderNumbers(program());
+    QCOMPARE(orders.size(), 2);
+    QCOMPARE(orders.value(QStringLiteral("73"), -1), qint64(0));
+    QCOMPARE(orders.value(QStringLiteral("74"), -1), kept);
+
+    // Order 75 has the date and amount of the deleted entry. That entry is gone, so there is
+    // nothing left for it to be a possible duplicate of.
+    const BillFile later = bill(QStringLiteral("two.csv"),
+                                BillFiles::alipayCsv({payment(QStringLiteral("73"), QStringLiteral("10")),
+                                                      payment(QStringLiteral("74"), QStringLiteral("20")),
+                                                      payment(QStringLiteral("75"), QStringLiteral("10"))}));
+    rows = propose({later}, &facts);
+    QCOMPARE(rows.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(rows[i].kind, ProposedRow::Duplicate);
+        QVERIFY(!rows[i].ticked);
+    }
+    QCOMPARE(rows[2].kind, ProposedRow::Proposed);
+    QVERIFY(rows[2].ticked);
+    complete(rows, facts);
+    const ImportOutcome outcome = ImportRun::run(program(), rows, facts, {});
+    QCOMPARE(outcome.stored, QList<int>{2});
+    QVERIFY(outcome.failing.isEmpty());
+    QCOMPARE(m_ledger->count(QStringLiteral("明细")), 2);
+}
+
 void TestImport::secondImport_storesNothing() {
     const QVector<Payment> payments{payment(QStringLiteral("21"), QStringLiteral("10")),
                                     payment(QStringLiteral("22"), QStringLiteral("20"))};
@@ -490,6 +541,11 @@
         // The refused undo removes nothing: the entry count and the batch are both unchanged.
         QCOMPARE(m_ledger->count(QStringLiteral("明细")), entries);
         QCOMPARE(ImportStore::batches(program()).size(), 1);
+        // Its order numbers stay known too, so the bill cannot be imported a second time.
+        const QVector<ProposedRow> again = propose({alipay});
+        QCOMPARE(again.size(), 2);
+        for (const ProposedRow& row : again)
+            QCOMPARE(row.kind, ProposedRow::Duplicate);
     }
 }
 
@@ -729,6 +785,40 @@
     QVERIFY2(messages.lastText().contains(QStringLiteral("被修改或删除过")), qPrintable(messages.lastText()));
     // The refused batch keeps its entry.
     QCOMPARE(ImportStore::entryKeys(program(), newer), QVector<qint64>{entry});
+    delete window;
+}
+
+// A payment whose entry was deleted in the ledger is not offered again by its bill, and its
+// batch can no longer be taken back; a later bill is imported as usual.
+void TestImport::window_deletedEntryNotOfferedAgain() {
+    MessageRecorder messages;
+    importOne(QStringLiteral("甲.csv"), QStringLiteral("111"), QStringLiteral("11"));
+    QVERIFY(deleteByHand(QStringLiteral("111")) > 0);
+    QCOMPARE(m_ledger->count(QStringLiteral("明细")), 0);
+
+    auto* window = new ImportWindow;
+    window->loadFiles({path(QStringLiteral("甲.csv"))});
+    ImportPreviewModel* model = window->preview();
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->rows()[0].kind, ProposedRow::Duplicate);
+    QVERIFY(!model->rows()[0].ticked);
+    QVERIFY(!window->findChild<QPushButton*>(QStringLiteral("Import"))->isEnabled());
+    // Filling in the row's fields does not make it importable.
+    importAllAs(window, QStringLiteral("厨房"));
+    QCOMPARE(m_ledger->count(QStringLiteral("明细")), 0);
+
+    BillFiles::writeFile(path(QStringLiteral("乙.csv")),
+                         BillFiles::alipayCsv({payment(QStringLiteral("112"), QStringLiteral("22"))}));
+    window->loadFiles({path(QStringLiteral("乙.csv"))});
+    importAllAs(window, QStringLiteral("厨房"));
+    QCOMPARE(messages.lastText(), QStringLiteral("已导入 1 笔账目。"));
+    QCOMPARE(m_ledger->scalar(QStringLiteral("select ALLMONEY from 明细")).toDouble(), 22.0);
+
+    // Newest first, so row 1 is the batch whose entry was deleted.
+    QCOMPARE(undoFromList(window, 1).size(), 2);
+    QVERIFY2(messages.lastText().contains(QStringLiteral("不能撤销")), qPrintable(messages.lastText()));
+    QCOMPARE(ImportStore::batches(program()).size(), 2);
+    QCOMPARE(m_ledger->count(QStringLiteral("明细")), 1);
     delete window;
 }
 
